The ghost badge on the success screen can show the wrong car. When the picture of the ghost's car cannot be loaded, the badge keeps the picture from an earlier opening and sets it beside the new time difference. Please make the badge show no car picture in that case, and bring the picture back once a later ghost's car has one. The refresh code should also be reorganised, so that the printed sign and its colour rest on one shared rounding and the rules for having a difference read on their own. Printed texts, colours and the reported difference stay as they are.

Refresh currently does four jobs in one body. It decides whether there is a difference at all, computes it, fills the text and the picture, and switches the Bg child. The first job is a single condition that chains level, ghost and mine with their finish steps, and everything else except the Bg switch is nested under it. The one real fault sits at the deepest point of that nesting, where it is easy to miss.

The fault is in the picture. Resources::Load returns null for a missing or broken path, and the present code assigns image->sprite only when the result is not null. It does nothing otherwise, so the Image keeps whatever it had. The comment at the top of Refresh already worries about a reopened screen keeping the previous level's difference, and _shown is reset for that reason. The picture has no such protection.

A concrete case shows it. Suppose one opening has a ghost with car 2, so the badge loads Sprites/Cars/Car_02. At a later opening the ghost's car is 7, and Sprites/Cars/Car_07 cannot be loaded. Today the text shows the new difference, but the picture is still car 2, which is simply wrong. With the new code the text is the same and the picture's object is inactive. If a later ghost drives car 2 again, the sprite loads, is assigned, and the object becomes active again.

I considered assigning the null sprite instead of hiding anything. That does not work well, because an Image without a sprite draws a solid rectangle, so the badge would show a coloured block where the car belongs. Hiding the whole badge would be too much, since the difference is still correct and is the main thing the player wants. Switching only the picture's own object leaves the text alone. ShowCar does this, and it shares a small SetShown helper with the Bg switch, so both call SetActive only when the state really changes.

The second weakness is the duplicated rounding. Format computes std::lround(seconds * 100) to choose the sign, and Refresh computes the same expression on *_shown to choose the colour, with a comment asking the two to agree. If someone changes the precision in one place, the sign and the colour can drift apart without any error. I move the rounding into ToHundredths and let both sides call it. ColorFor then takes the rounded number rather than the seconds, so its type already says that rounding has happened.

The values must not move. For -0.004 seconds, both the present and the new code round to 0, print "0.00 s" and use white. For a run that finishes at step 1100 against a ghost at step 1174, with a fixed step of a sixtieth of a second, the difference is -74 steps, or about -1.233 seconds. That rounds to -123 hundredths, prints "-1.23 s" and takes kAhead, before and after. Tests call Format directly with step counts divided by 60.0, so its signature and its output have to stay exactly as they are.

The conditions for having a difference become FinishDifference, which returns an optional and leaves early for each missing piece: no level that is succeeding, no ghost with a finish step, or no recorded finish for this run. These are the same conditions as today, only split into separate checks. Refresh assigns the result straight to _shown, which clears an old value just as the reset does now. The ghost is passed in as a parameter because Refresh also needs its car for the picture, and this way the number and the picture come from the same ghost. A present difference implies a non-null ghost, so reading ghost->track() under the check of _shown is safe.

All the helpers can live in the unnamed namespace, because none of them needs private state. That leaves the class declaration untouched, and Shown keeps reporting the unrounded difference in seconds. Since std::optional is now named directly here, I include its header, and <string> for the std::to_string call that already exists. The comment at the top of the file describes Refresh as clearing and filling _shown itself, so it has to be reworded to match.

A test for the fix should open the badge twice: first with a ghost whose car has a picture, then with one whose car id has none. It should check that the text shows the second difference, that the Bg child is active and that the picture's object is not. A third opening with a loadable car should find the picture active with that car's sprite. The existing expectations for Format already cover the text, and one check of a difference that rounds to zero would pin the white colour to the unsigned text.

@@ -1,14 +1,17 @@
 /*
  * Compares the step at which this run finished with the ghost's and shows the difference as
- * signed, coloured text. Refresh does the work: it clears _shown, fills it only when both finishes
- * are known, and makes the badge's visibility match. OnEnable runs it at each opening and Update
- * repeats it until a value turns up, which then stays until the next opening.
+ * signed, coloured text beside the ghost's car. Refresh does the work: it takes the difference
+ * from FinishDifference, which has one only when both finishes are known, fills the badge from it
+ * and makes the badge's visibility match. OnEnable runs it at each opening and Update repeats it
+ * until a value turns up, which then stays until the next opening.
  */
 #include "screens/GhostTimeText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,13 +33,44 @@
 constexpr Engine::Color kAhead{0.29f, 0.87f, 0.5f, 1};
 constexpr Engine::Color kBehind{1.0f, 0.42f, 0.42f, 1};
 
+// The precision shown. The printed sign and the colour both start from it, so they agree.
+long ToHundredths(double seconds) { return std::lround(seconds * 100); }
+
+Engine::Color ColorFor(long hundredths) {
+  return hundredths < 0 ? kAhead : hundredths > 0 ? kBehind : Engine::Color::white();
+}
+
+// This run's finish less the ghost's, in seconds; none unless the level is won and both finished.
+std::optional<double> FinishDifference(const GhostCar* ghost) {
+  const LevelController* level = LevelController::Instance();
+  if (!level || !level->IsSucceeding()) return std::nullopt;
+  if (!ghost || !ghost->FinishStep()) return std::nullopt;
+  const CarPoseRecorder* recorder = CarPoseRecorder::Find();
+  const CarPoseTrack* mine = recorder ? recorder->Track() : nullptr;
+  if (!mine || !mine->finishStep) return std::nullopt;
+  // Both counted in fixed steps from the car's first, so the difference is game time.
+  return (*mine->finishStep - *ghost->FinishStep()) * static_cast<double>(Engine::Time::fixedDeltaTime());
+}
+
+void SetShown(Engine::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// A car without a picture hides the image: it would still show an earlier ghost's car, and an
+// image with no sprite draws a solid rectangle.
+void ShowCar(Engine::Image& image, int car) {
+  auto* sprite = Engine::Resources::Load<Engine::Sprite>("Sprites/Cars/Car_0" + std::to_string(car));
+  if (sprite) image.sprite = sprite;
+  SetShown(*image.gameObject(), sprite != nullptr);
+}
+
 }  // namespace
 
 std::string GhostTimeText::Format(double seconds) {
   // Rounding comes before the choice of sign, so -0.004 prints "0.00 s" without a minus. The sign
   // is printed apart from the digits because whole division would lose it below one second: -0.24
   // becomes -24, and -24 / 100 is 0.
-  const long hundredths = std::lround(seconds * 100);
+  const long hundredths = ToHundredths(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%s%ld.%02ld s", hundredths < 0 ? "-" : hundredths > 0 ? "+" : "",
                 std::labs(hundredths) / 100, std::labs(hundredths) % 100);
@@ -57,30 +91,21 @@
 }
 
 void GhostTimeText::Refresh() {
-  // Cleared first, so a reopened screen cannot keep the previous level's difference when this
-  // level has none.
-  _shown.reset();
-  const LevelController* level = LevelController::Instance();
   const GhostCar* ghost = GhostCar::Current();
-  const CarPoseRecorder* recorder = CarPoseRecorder::Find();
-  const CarPoseTrack* mine = recorder ? recorder->Track() : nullptr;
-  if (level && level->IsSucceeding() && ghost && ghost->FinishStep() && mine && mine->finishStep) {
-    // Both counted in fixed steps from the car's first, so the difference is game time.
-    _shown = (*mine->finishStep - *ghost->FinishStep()) * static_cast<double>(Engine::Time::fixedDeltaTime());
+  // Assigned even when there is none, so a reopened screen cannot keep the previous level's
+  // difference.
+  _shown = FinishDifference(ghost);
+  if (_shown) {
     if (Engine::Text* text = _txtValue.get()) {
       text->text = Format(*_shown);
-      // Rounded the same way as in Format, so the colour agrees with the printed sign.
-      const long hundredths = std::lround(*_shown * 100);
-      text->color = hundredths < 0 ? kAhead : hundredths > 0 ? kBehind : Engine::Color::white();
+      text->color = ColorFor(ToHundredths(*_shown));
     }
     // The ghost's own car, as it drove.
-    if (Engine::Image* image = _imgGhost.get())
-      if (auto* sprite = Engine::Resources::Load<Engine::Sprite>("Sprites/Cars/Car_0" + std::to_string(ghost->track().car)))
-        image->sprite = sprite;
+    if (Engine::Image* image = _imgGhost.get()) ShowCar(*image, ghost->track().car);
   }
   // Only the Bg child is switched, not this object, so Update keeps running and can show the badge
   // later.
-  if (Engine::GameObject* bg = _bg.get(); bg && bg->activeSelf() != _shown.has_value()) bg->SetActive(_shown.has_value());
+  if (Engine::GameObject* bg = _bg.get()) SetShown(*bg, _shown.has_value());
 }
 
 }  // namespace GameCode
